The save test includes a settings path under a user name outside ASCII, but its check for leftover files cannot cope with that path on a machine whose ANSI code page lacks one of the characters. The test then ends in a conversion exception, although the save itself may be correct. The check should work whatever characters the path holds, and on failure it should show which entries were found. New, read-only and locked files should also be covered under such a user name. The older-file test should confirm that its save leaves nothing but the two settings files.

The save test ends each case by taking Snapshot of the settings file's folder and expecting one entry. Snapshot is the shared helper that maps every entry to its type and bytes, and it builds each map key with entry.path().string(). On Windows a path is stored as UTF-16, so string() has to convert it to a narrow encoding, normally the process's ANSI code page. With Microsoft's standard library that conversion throws std::system_error when a character has no equivalent in the code page.

The case named "user name outside ASCII" runs into exactly this. Its folder is L"J\u00fcrgen \u20ac\u4e2d", and the entry path that Snapshot narrows is the full path, folder included. Under code page 1252 the characters U+00FC and U+20AC can be converted, but U+4E2D cannot. So the bytes and the loaded settings are compared first, and then the leftover check throws instead of comparing anything. If the process runs with UTF-8 as its code page the same line works, so the result depends on the machine and not on SaveKeyerSettings.

The weakness reaches further than that one case. The test folder sits under the system's temporary folder, which usually belongs to the user's profile. If the developer's own profile name falls outside the code page, even the plain L"k.INI" cases have a full path that cannot be narrowed. The exception also skips the last statement of the loop body, which resets the file attributes so that the folder can be removed, and it prevents any later case from running.

The direct cure would be to make Snapshot use wide keys, but it lives in a shared header and returns a map keyed by std::string, and other tests probably rely on that type. Dropping U+4E2D from the folder name would also stop the exception, but it would remove the character that makes the case worth having. I prefer a small helper local to this Windows test. NamesUnder walks the directory recursively, as Snapshot does, and collects each entry's path relative to that directory as a std::wstring. No narrow conversion takes place at any point.

The leftover check needs only names, because the bytes of the settings file are already compared with ReadBytes a few lines earlier. A std::set of relative names can be compared directly with the expected set, and it does not depend on the order in which the directory is enumerated. It also makes a failure easier to read. Today a stray temporary gives a size of 2 against 1u, which does not say what was left. With the sets, GoogleTest prints the names themselves, and it escapes wide characters where needed instead of converting them through the code page.

As an example, take an existing file under the non-ASCII folder on a machine using code page 1252. Under the present lines, Snapshot(file.parent_path()) throws on the entry for k.INI, and the test fails even after a correct save. Under the new lines, NamesUnder(file.parent_path()) gives the set holding L"k.INI", which equals the set built from c.file.filename(). If a save left a file called x.tmp beside it, the result would hold both names and the comparison would fail with x.tmp in the message.

Once the check is reliable there, the non-ASCII folder deserves more than the single successful replacement. I add a new file, a read-only file and a file held open without sharing, all under the same folder name, so a constant, kUserOutsideAscii, holds that name. The expected results follow from the matching plain cases: the new file is saved with LF line ends, and the other two keep kStored. The refused saves are the interesting ones, since a failed attempt is where a temporary is most likely to be forgotten.

The second test has a related gap. It confirms that the older file keeps its bytes and that the current file receives the new ones, but it does not look for anything else that the save may have created. At that point the folder should hold AppData, Windows and one kestrin.INI in each, so I compare NamesUnder(dir.Path()) with those four names. This fits the documented behaviour of SaveKeyerSettings, which creates the directory and the file when needed, and of the older location, which is never written.

The expected nested names use a backslash, because lexically_relative joins the components with the platform's preferred separator and this test is only for Windows. Each list of several names inside EXPECT_EQ needs parentheses, since the macro would otherwise split it at the commas. The existing KeyerSettings comparisons are written the same way.

The existing assertions on bytes and loaded settings stay as they are, and the leftover check becomes stricter, because it requires the right name as well as the right count. The opening comment should also say that a save leaves nothing beside the file and why the names are compared as UTF-16. Otherwise someone could later replace the local helper with Snapshot and bring the exception back.

@@ -1,9 +1,12 @@
 /*
  * Checks on Windows that a save either replaces the settings file whole or leaves its bytes as
  * they were, across new, existing, read-only, locked and non-ASCII paths. An existing file keeps
- * its CRLF line ends after a save, while a new file is written with LF. The second test checks
- * where the files live. It also checks that LoadKeyerSettings reads the older file in the Windows
- * directory only while the current file is missing, and that a save writes only the current file.
+ * its CRLF line ends after a save, while a new file is written with LF. Nothing else may be left
+ * beside the file, whatever characters its path holds. The names are compared as UTF-16 for this,
+ * because a path need not fit the process's ANSI code page.
+ * The second test checks where the files live. It also checks that LoadKeyerSettings reads the
+ * older file in the Windows directory only while the current file is missing, and that a save
+ * writes only the current file.
  */
 #include "settings/SettingsStore.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -20,6 +25,22 @@
 using namespace testing_support;
 
 const std::string kStored = "[parms]\r\nTone=500\r\n";
+
+// A folder named after a user. Code page 1252, for one, has no place for its last character.
+const fs::path kUserOutsideAscii = L"J\u00fcrgen \u20ac\u4e2d";
+
+using Names = std::set<std::wstring>;
+
+// Every entry under the directory, as its path relative to that directory. The names stay UTF-16:
+// Snapshot narrows the full path with path::string(), which can throw when the ANSI code page
+// lacks one of the characters.
+Names NamesUnder(const fs::path& dir)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).wstring());
+    return names;
+}
 
 // Share mode 0 denies every other open of the file while this handle is held.
 HANDLE OpenWithoutSharing(const fs::path& file)
@@ -42,8 +63,14 @@
         { "existing file", L"k.INI", true, FILE_ATTRIBUTE_NORMAL, false, true },
         { "read-only file", L"k.INI", true, FILE_ATTRIBUTE_READONLY, false, false },
         { "held open without sharing", L"k.INI", true, FILE_ATTRIBUTE_NORMAL, true, false },
-        { "user name outside ASCII", fs::path(L"J\u00fcrgen \u20ac\u4e2d") / L"k.INI", true,
+        { "new file, user name outside ASCII", kUserOutsideAscii / L"k.INI", false, 0, false,
+            true },
+        { "existing file, user name outside ASCII", kUserOutsideAscii / L"k.INI", true,
             FILE_ATTRIBUTE_NORMAL, false, true },
+        { "read-only file, user name outside ASCII", kUserOutsideAscii / L"k.INI", true,
+            FILE_ATTRIBUTE_READONLY, false, false },
+        { "held open without sharing, user name outside ASCII", kUserOutsideAscii / L"k.INI", true,
+            FILE_ATTRIBUTE_NORMAL, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +97,9 @@
         EXPECT_EQ(ReadBytes(file), c.saved ? saved : kStored);
         EXPECT_EQ(LoadKeyerSettings(file),
             (c.saved ? KeyerSettings { 900, 12, 3 } : KeyerSettings { 500, 20, 1 }));
-        // The single entry is the settings file itself.
-        EXPECT_EQ(Snapshot(file.parent_path()).size(), 1u); // no temporary left
+        // The settings file is alone in its folder: neither a successful save nor a refused one
+        // leaves a temporary.
+        EXPECT_EQ(NamesUnder(file.parent_path()), Names { c.file.filename().wstring() });
         (void)SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); // so that it can go
     }
 }
@@ -94,6 +122,10 @@
     EXPECT_EQ(LoadKeyerSettings(current, older), (KeyerSettings { 800, 12, 1 }));
     SaveKeyerSettings(current, { 800, 12, 1 });
     EXPECT_EQ(ReadBytes(older), "[parms]\r\nSpeed=12\r\n");
+    // The save adds the current file and its folder, and leaves no temporary in either place.
+    EXPECT_EQ(NamesUnder(dir.Path()),
+        (Names {
+            L"AppData", L"AppData\\kestrin.INI", L"Windows", L"Windows\\kestrin.INI" }));
     // The current file is new, so it is written with LF line ends.
     EXPECT_EQ(ReadBytes(current), "[parms]\nTone=800\nSpeed=12\nGap=1\n");
     // Once the current file exists, the older one is no longer read.
